Reading a JSON container back from its "j11" section treats each keyed entry as if it stood alone: the name is handed over as plain text every time, and it goes into the container's key index at once. A typical payload is a list of small records repeating the same few names, and most of those records are walked or printed without being looked up by key. Such payloads should read back with repeated names sharing their text and with small records indexed only when a lookup needs it. Entries, order, duplicate keys, lookups, errors and the stored bytes must stay as they are.

The read loop in from_binary takes a key with read_string_view and then calls push_empty for an empty key or push_empty_keyed for any other. push_empty_keyed receives only a std::string_view, so it has no way to know that the same name was read a moment ago in a sibling container. Each call therefore probably allocates a new krv_json_key, and it has to leave the key index complete, because only append_unindexed_key is documented to skip the node.

That is the expensive way to fill a container. The storage layer already describes the cheaper one for JSON text: nodes are deferred because most parsed objects are never looked up by key, and key texts are counted so that entries with the same name can hold one text. Binary payloads have the same shape as parsed text, so the same reasoning applies to them. Nothing in the format stands in the way, since the change only concerns what happens after a key has been read.

The obstacle is the precondition of append_unindexed_key. It appends a key without a node, but the container's keyed entries must then be distinct and all without nodes. A JSON text parser hands over each member once, whereas a "j11" section can hold the same key twice, because containers allow it and the writer emits every entry. So I cannot simply swap one call for the other; I have to prove for each entry that its key is new to this container.

I do that in can_defer_key. It refuses when key_index is set, because some keyed entry may then already have a node, and it refuses when an earlier entry carries the same key. The scan compares the new key with the entries before it, which is quadratic over a container, so I also refuse once the container holds krv_json_unindexed_entries entries, which is 32. Any refusal goes to push_empty_keyed, exactly as today.

The fallback needs no extra state in the loop. push_empty_keyed changes the index, and the container's invariant says that every operation doing so first builds the nodes for keys still waiting. From then on key_index is non-null, so can_defer_key stays false for the rest of that container. Duplicate keys are therefore always appended by the same function that appends them now, and the choice of which cell a lookup gives remains with that function.

For the shared texts I need something that outlives one call, because nested containers come back into from_binary through the value's own from_binary, whose signature has no room for an extra argument. The output_budget_scope in this file solves the same problem for writes: the outermost scope owns the state and inner ones leave it alone. key_text_scope follows that pattern with a thread_local pointer to the outermost scope. Its destructor also runs when malformed input throws, so the pointer is reset and the held shares are given back on that path too.

The table itself is a fixed set of 128 slots chosen by hash, each holding one share of the last name that landed there. I considered an unordered_map from name to text, but it would grow with every distinct name in the input and allocate a node for each, which is the cost I want to avoid. With slots, two names that collide take turns and get new texts, so the worst case for texts is one per entry. Correctness does not depend on the table, because can_defer_key compares the characters and not the pointers.

Stack use matters here, since containers may nest up to krv_json_max_depth, which is 1024. An array of 128 pointers inside every scope would add about a kilobyte to each level. The scope therefore holds a vector that share fills only in the outermost scope and only when the first deferred key arrives. A list without keys never allocates it. A read of one tiny keyed object does pay for that single allocation, which I accept because nested records make up for it quickly.

Take a list of two records, the first with id 1 and name "a", the second with id 2 and name "b". Today the loop makes four push_empty_keyed calls, and both records end up with their keys indexed. With the new code the first record makes a text for "id" and one for "name", and the second record takes further shares of them as long as the two names fall into different slots. Both records finish with key_index null. Once the read ends and the table drops its own share, the "id" text has two holders, one per record.

Now take a single container with the keys a, b, a. The first two are appended without nodes. For the third, can_defer_key finds the first entry and returns false, so push_empty_keyed runs, builds the waiting nodes and adds the duplicate. The result is three entries in the same order as today. A container with 33 distinct keys behaves similarly: 32 are deferred, because the size is still below 32 when each of them arrives, and the thirty-third brings the index in.

Ownership needs care in append_keyed. append_unindexed_key takes over one share, so share returns a counted one while the slot keeps its own. When a slot changes hands, the new text is made before the old one is released, so a failed allocation leaves the slot valid. The cell is made before the share is taken, so failing to make it cannot leak a key. Empty keys still go to push_empty and read back unkeyed.

Tests should write and read back a list of records and compare entries, order and lookups by every key. They should check that two records reading the same name hold the same key pointer and that a small record has no index until has_key is called. Further cases are a duplicate key, a duplicate separated by a nested container using the same name, containers of 32 and 33 keys, and a truncated section followed by a good read on the same thread, which shows that the scope was reset. The count check and the loop's early return on a refused value stay as they are.

@@ -7,6 +7,11 @@
 //
 // An unkeyed entry and one with an empty key are written alike and both read back unkeyed.
 //
+// Payloads are mostly lists of small records with the same few key names, walked more often than looked
+// up. Reading therefore shares one key text among entries of the same name, across all containers of the
+// read, and leaves the key index of a small container to its first lookup. A container that repeats a
+// key or grows large goes through the index from that entry on.
+//
 // Both directions walk through the thread's visit guard, so a container that holds itself or nests past
 // krv_json_max_depth stops the walk instead of the stack. A write is all or nothing per section: any
 // failure, here or in a nested value, cuts the output back to where this section began, so no caller
@@ -14,10 +19,15 @@
 // walk was refused without saying so (the thread's failure flag), and when its output grows past the
 // thread's output budget (a container holding shared parts is written once per path to each part): the
 // check follows every entry, so the output never passes the budget by more than one value that exists.
+#include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/base/krvvar.h"
 #include "runtime/base/raise.h"
+#include "runtime/storage/json_key.h"
 #include "runtime/storage/json_object.h"
 #include "runtime/storage/json_visit_guard.h"
 #include "runtime/values/binary_format.h"
@@ -25,6 +35,11 @@
 namespace {
 
 constexpr std::string_view krv_json_section_tag = "j11";
+// A container being read defers its index only while it has fewer entries than this: each deferred key
+// is compared with the entries before it, which pays only while they are few.
+constexpr size_t krv_json_unindexed_entries = 32;
+// Slots in a read's table of shared key texts.
+constexpr size_t krv_json_key_text_slots = 128;
 
 void warn_refused_write(krv_json_visit_refusal refusal) {
   if (refusal == KRV_JSON_VISIT_CYCLE)
@@ -51,6 +66,42 @@
   bool outermost_;
 };
 
+// The key texts shared by the entries of one binary read. The outermost read on the thread owns the
+// table and nested reads use it. A slot holds one share of the last name that hashed to it, so the table
+// never grows; a name that lost its slot gets a new text.
+class key_text_scope {
+ public:
+  key_text_scope() : outermost_(current_ == nullptr) {
+    if (outermost_) current_ = this;
+  }
+  ~key_text_scope() {
+    if (!outermost_) return;
+    current_ = nullptr;
+    for (krv_json_key* key : slots_)
+      if (key != nullptr) key->release();
+  }
+  key_text_scope(const key_text_scope&) = delete;
+  key_text_scope& operator=(const key_text_scope&) = delete;
+
+  // One share of a text equal to `name`, for the caller to hold; only while a read is in progress.
+  static krv_json_key* share(std::string_view name) {
+    std::vector<krv_json_key*>& slots = current_->slots_;
+    if (slots.empty()) slots.resize(krv_json_key_text_slots, nullptr);
+    krv_json_key*& slot = slots[std::hash<std::string_view>{}(name) % krv_json_key_text_slots];
+    if (slot == nullptr || slot->view() != name) {
+      krv_json_key* fresh = krv_json_key::make(name);
+      if (slot != nullptr) slot->release();
+      slot = fresh;
+    }
+    return slot->share();
+  }
+
+ private:
+  static inline thread_local key_text_scope* current_ = nullptr;
+  std::vector<krv_json_key*> slots_;  // filled in the outermost scope only, at the first shared key
+  bool outermost_;
+};
+
 bool write_entries(const std::vector<krv_std_json_entry>& entries, std::vector<uint8_t>& out) {
   const krv_json_visit_state& walk = krv_json_visit_state_of_thread();
   for (const krv_std_json_entry& entry : entries) {
@@ -66,6 +117,23 @@
     }
   }
   return true;
+}
+
+// Whether `key` can join `container` without an index node: no keyed entry has a node yet, the
+// container is small, and none of its entries has this key.
+bool can_defer_key(const krv_std_json& container, std::string_view key) {
+  if (container.key_index || container.entries.size() >= krv_json_unindexed_entries) return false;
+  for (const krv_std_json_entry& entry : container.entries)
+    if (entry.key_view() == key) return false;
+  return true;
+}
+
+// Appends a fresh None cell under `key` (not empty); the reference lives until the entries change.
+krvvar_shared& append_keyed(krv_std_json& container, std::string_view key) {
+  if (!can_defer_key(container, key)) return container.push_empty_keyed(key);
+  krvvar_shared cell = krvvar_shared::make_none();
+  container.append_unindexed_key(std::move(cell), key_text_scope::share(key));
+  return container.entries.back().value;
 }
 
 }  // namespace
@@ -92,6 +160,7 @@
 
 bool krv_std_json::from_binary(krv_binary_reader& reader) {
   clear_entries();
+  key_text_scope key_texts;
   if (!check_section(reader, krv_json_section_tag)) {
     krv_raise_error_text("invalid section.", false);
     return false;
@@ -107,7 +176,7 @@
   if (count > reader.remaining() / 2) throw std::runtime_error("JSON member count larger than the remaining data");
   for (uint32_t i = 0; i < count; ++i) {
     const std::string_view key = read_string_view(reader);
-    krvvar_shared& cell = key.empty() ? push_empty() : push_empty_keyed(key);
+    krvvar_shared& cell = key.empty() ? push_empty() : append_keyed(*this, key);
     if (!cell->from_binary(reader)) return false;
   }
   return true;
